The reply readers look up members in any JSON value they are given. Only convention makes each decoder run the object check first, so a decoder that forgot it would report a missing field where the value has the wrong type. Whether a member is required is a flag on a lookup that returns a pointer, and the upload plan walks its arrays and headers by hand. Make reading a member of an unchecked value impossible to write, and give lists and headers readers like the other members have. Accepted replies, decoded records and error messages must stay exactly as they are.

The decoders rest on two helpers. `object` checks that a value is a JSON object and hands the same `const json&` back, and `member` looks up a key in a `const json&`. Since both the checked and the unchecked value have the type `const json&`, the compiler cannot tell them apart. Every decoder that reads members does call `object` first, so I see no wrong result today. What is missing is anything that keeps it that way when the next reply type is written.

The mistake would also be a quiet one. In nlohmann's library, `find` on a value that is not an object simply returns `end()`. A decoder that skipped `object` and was given an array would therefore throw "missing field `id`", although the real misfit is that the value is an array. The reply would still be refused, but the message would send whoever reads it looking for the wrong fault.

The second awkward point is the `required` flag of `member`. The function returns a pointer, and its comment has to promise that the pointer is never null when the flag is true, because `text`, `integer`, `boolean` and `array` dereference it at once. That is a contract between a boolean argument and a return value, and a call with the wrong literal would compile and then dereference a null pointer on an absent member. Two functions can say the same thing in their signatures.

The third point is `decode<UploadPlan>`. It holds two loops, two entry readers and the header reading in one body. It builds an `UploadTarget` with two empty placeholders, fills the headers and assigns `media_url` afterwards. `decode<Listed>` has a similar loop for phones. The other decoders are a single list of fields, and these two can be as well once arrays and string maps have readers of their own.

My answer to the first point is a small class, `Object`, whose constructor performs the check that `object` performs now and throws the same message. All the field readers take a `const Object&` instead of a `const json&`. Its only constructor needs a value and a description, so a plain `json` does not turn into an `Object` by accident. The check then has to happen before a field can be read, because there is no other way to get the argument.

I considered simply repeating the object test inside `member`. That would catch the mistake at run time, but `member` knows only the key and not whether the value is the reply, a phone or an `upload` entry, so its message would be worse than the present one. Moving all the readers into the class as methods would also work, but it would rewrite the return line of every decoder that reads members for no further gain. With free functions, the field lists of `Phone`, `PairedPhone`, `CreatedShare`, `ShareInfo` and `Committed` stay as they are, and only the line above each changes.

`member` splits into `required` and `present`. `required` returns a reference or throws "missing field" with the key, and it returns a null member like any other, so the type check that follows refuses it as it does now. `present` answers false for both absence and null. The optional readers then become short: if the member is not present they return `std::nullopt`, otherwise they call the required reader. This costs a second lookup for an optional member that exists, which is negligible for objects of a few members.

For arrays I add `list_of<T>`, which makes the array check of the present `array` and then calls `decode<T>` on each entry in order. It has to come after the declaration of the `decode` template. `HaveBlob` and `UploadTarget` need specializations of their own, placed before `decode<UploadPlan>`, so that they are declared before `list_of` is instantiated with them. They are not replies in their own right, so they need no instantiation of `read_reply`.

For the headers I add `text_pairs`, which returns the name and value pairs of a member whose values are all strings. The wording matters here. The present code calls `wrong("headers", headers, "an object")`, which uses the format "field `{}` is {}, expected {}". The constructor of `Object` uses "{} is {}, expected an object". If I pass it the description "field `headers`", both formats yield the same text, so the same class serves here without a second message.

The order of the checks is observable, because the first misfit is the one reported. Braced initializers are evaluated from left to right, and the members of `UploadTarget` are declared as `sha256`, `method`, `url`, `headers` and `media_url`. That is the order in which the present loop reads them, so a single braced list keeps it. Likewise `UploadPlan` declares `have` before `upload`, so every `have` entry is still read before the `upload` member is even looked up.

Take the phone list `{"phones":[{"id":"p"}]}`. Today the loop calls `decode<Phone>`, which reads `id`, finds no `label` and accepts that, and then throws "missing field `createdAt`". With the new code `list_of<Phone>` reaches the same `decode<Phone>`, `present` is false for `label`, and `required` throws the same text for `createdAt`. If `"createdAt":5` is added, both versions give one phone with id "p", no label, a creation time of 5 and no `last_seen_at`.

Now take an `upload` entry whose first three fields are fine but whose `headers` is `{"x-a":null}`. Today the loop over `headers.items()` calls `wrong` with the name `x-a` and "a string". In the new code `text_pairs` calls `text` on that name; `required` returns the null value, and `text` makes the same call to `wrong`. An empty `headers` object gives an empty vector in both versions, and an absent one gives "missing field `headers`".

Lifetime needs one look. `Object` holds a reference into the parsed reply, exactly as the reference from `object` does today, so it must not outlive that value. In these decoders each `Object` is a local or a temporary inside one call, and everything returned is an owned string, number or vector. The description passed from `text_pairs` is a temporary string, but the constructor uses it only while it runs and does not store it.

Callers are not affected: the HTTP client still reads a `PairedPhone`, an `UploadPlan` or a `Committed` in the same way. Tests should pin the behaviour that this rewrite could disturb. I would cover a reply that is an array, a phone that is not an object, null against absent for `label` and `createdAt`, and `headers` as null, as empty and with a non-string value. One more case should have misfits in both `have` and `upload`, to show that the one in `have` is still reported.

@@ -90,23 +90,33 @@
   }
 }
 
-// Hands the value back so that calls can be nested; the reference points into the parsed reply and
-// is good only while that lives.
-const json& object(const json& value, std::string_view what) {
-  if (!value.is_object()) throw Unreadable{fmt::format("{} is {}, expected an object", what, kind(value))};
-  return value;
-}
-
-// Never returns null when `required` is true, which lets callers dereference at once. A required
-// member that is null is still returned, and the caller's type check then refuses it; for an
-// optional one, null and absence both give nullptr.
-const json* member(const json& obj, std::string_view key, bool required) {
-  auto found = obj.find(key);
-  if (found == obj.end() || (!required && found->is_null())) {
-    if (required) throw Unreadable{fmt::format("missing field `{}`", key)};
-    return nullptr;
-  }
-  return &*found;
+// A value of the reply that is known to be an object. The constructor refuses everything else and
+// the readers below take nothing weaker, so no member is looked up in an unchecked value. It refers
+// into the parsed reply and is good only while that lives.
+class Object {
+ public:
+  // `what` names the value in the message and is not kept.
+  Object(const json& value, std::string_view what) : members_(value) {
+    if (!value.is_object()) throw Unreadable{fmt::format("{} is {}, expected an object", what, kind(value))};
+  }
+
+  const json& members() const { return members_; }
+
+ private:
+  const json& members_;
+};
+
+// A member that is null is still returned, and the caller's type check then refuses it.
+const json& required(const Object& obj, std::string_view key) {
+  auto found = obj.members().find(key);
+  if (found == obj.members().end()) throw Unreadable{fmt::format("missing field `{}`", key)};
+  return *found;
+}
+
+// For an optional member, null and absence are the same.
+bool present(const Object& obj, std::string_view key) {
+  auto found = obj.members().find(key);
+  return found != obj.members().end() && !found->is_null();
 }
 
 // Being noreturn lets callers go on as if the type were right, and lets as_i64 end without a
@@ -115,17 +125,15 @@
   throw Unreadable{fmt::format("field `{}` is {}, expected {}", key, kind(value), expected)};
 }
 
-std::string text(const json& obj, std::string_view key) {
-  const json& value = *member(obj, key, true);
+std::string text(const Object& obj, std::string_view key) {
+  const json& value = required(obj, key);
   if (!value.is_string()) wrong(key, value, "a string");
   return value.get<std::string>();
 }
 
-std::optional<std::string> optional_text(const json& obj, std::string_view key) {
-  const json* value = member(obj, key, false);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) wrong(key, *value, "a string");
-  return value->get<std::string>();
+std::optional<std::string> optional_text(const Object& obj, std::string_view key) {
+  if (!present(obj, key)) return std::nullopt;
+  return text(obj, key);
 }
 
 // Unsigned values need the upper bound, since 9223372036854775807 fits and 9223372036854775808
@@ -138,91 +146,94 @@
   wrong(key, value, "a signed 64-bit integer");
 }
 
-int64_t integer(const json& obj, std::string_view key) { return as_i64(key, *member(obj, key, true)); }
-
-std::optional<int64_t> optional_integer(const json& obj, std::string_view key) {
-  const json* value = member(obj, key, false);
-  if (!value) return std::nullopt;
-  return as_i64(key, *value);
-}
-
-bool boolean(const json& obj, std::string_view key) {
-  const json& value = *member(obj, key, true);
+int64_t integer(const Object& obj, std::string_view key) { return as_i64(key, required(obj, key)); }
+
+std::optional<int64_t> optional_integer(const Object& obj, std::string_view key) {
+  if (!present(obj, key)) return std::nullopt;
+  return integer(obj, key);
+}
+
+bool boolean(const Object& obj, std::string_view key) {
+  const json& value = required(obj, key);
   if (!value.is_boolean()) wrong(key, value, "a boolean");
   return value.get<bool>();
 }
 
-const json& array(const json& obj, std::string_view key) {
-  const json& value = *member(obj, key, true);
-  if (!value.is_array()) wrong(key, value, "an array");
-  return value;
-}
-
-// Has no general body, so a reply type without its own specialization fails to build instead of
-// being read wrongly.
+// The names and values of a member that is an object of strings. An empty object is fine and gives
+// no pairs; a null value is refused like any other non-string.
+std::vector<std::pair<std::string, std::string>> text_pairs(const Object& obj, std::string_view key) {
+  // Described this way, a misfit reads just as one reported by wrong().
+  const Object pairs(required(obj, key), fmt::format("field `{}`", key));
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& item : pairs.members().items()) out.emplace_back(item.key(), text(pairs, item.key()));
+  return out;
+}
+
+// Has no general body, so a reply or entry type without its own specialization fails to build
+// instead of being read wrongly.
 template <class T>
 T decode(const json& value);
 
+// The entries of an array member, each read by the decode specialization of T.
+template <class T>
+std::vector<T> list_of(const Object& obj, std::string_view key) {
+  const json& value = required(obj, key);
+  if (!value.is_array()) wrong(key, value, "an array");
+  std::vector<T> out;
+  for (const auto& entry : value) out.push_back(decode<T>(entry));
+  return out;
+}
+
 template <>
 Issued decode<Issued>(const json& value) {
-  return {text(object(value, "the reply"), "token")};
+  return {text(Object(value, "the reply"), "token")};
 }
 template <>
 Phone decode<Phone>(const json& value) {
-  const json& obj = object(value, "a phone");
+  const Object obj(value, "a phone");
   // Braced initializers run from left to right, so of several misfits the one listed first is
   // reported.
   return {text(obj, "id"), optional_text(obj, "label"), integer(obj, "createdAt"), optional_integer(obj, "lastSeenAt")};
 }
 template <>
 Listed decode<Listed>(const json& value) {
-  Listed listed;
-  for (const auto& phone : array(object(value, "the reply"), "phones")) listed.phones.push_back(decode<Phone>(phone));
-  return listed;
+  return {list_of<Phone>(Object(value, "the reply"), "phones")};
 }
 template <>
 PairedPhone decode<PairedPhone>(const json& value) {
-  const json& obj = object(value, "the reply");
+  const Object obj(value, "the reply");
   return {text(obj, "id"), text(obj, "code"), text(obj, "pairUrl")};
 }
 template <>
 CreatedShare decode<CreatedShare>(const json& value) {
-  const json& obj = object(value, "the reply");
+  const Object obj(value, "the reply");
   return {text(obj, "id"), text(obj, "url")};
 }
 template <>
 ShareInfo decode<ShareInfo>(const json& value) {
-  const json& obj = object(value, "the reply");
+  const Object obj(value, "the reply");
   return {text(obj, "id"), text(obj, "url"), boolean(obj, "revoked"), optional_integer(obj, "currentVersion")};
 }
 template <>
 Committed decode<Committed>(const json& value) {
-  const json& obj = object(value, "the reply");
+  const Object obj(value, "the reply");
   return {text(obj, "url"), integer(obj, "version"), integer(obj, "updatedAt")};
 }
 template <>
+HaveBlob decode<HaveBlob>(const json& value) {
+  const Object obj(value, "a `have` entry");
+  return {text(obj, "sha256"), text(obj, "mediaUrl")};
+}
+template <>
+UploadTarget decode<UploadTarget>(const json& value) {
+  const Object obj(value, "an `upload` entry");
+  return {text(obj, "sha256"), text(obj, "method"), text(obj, "url"), text_pairs(obj, "headers"),
+          text(obj, "mediaUrl")};
+}
+template <>
 UploadPlan decode<UploadPlan>(const json& value) {
-  const json& obj = object(value, "the reply");
-  UploadPlan plan;
-  for (const auto& item : array(obj, "have")) {
-    const json& have = object(item, "a `have` entry");
-    plan.have.push_back({text(have, "sha256"), text(have, "mediaUrl")});
-  }
-  for (const auto& item : array(obj, "upload")) {
-    const json& target = object(item, "an `upload` entry");
-    UploadTarget out{text(target, "sha256"), text(target, "method"), text(target, "url"), {}, {}};
-    // Only presence is checked by member(), so the object test has to follow. An empty object is
-    // fine and gives no headers; a null header value is refused like any other non-string.
-    const json& headers = *member(target, "headers", true);
-    if (!headers.is_object()) wrong("headers", headers, "an object");
-    for (const auto& [name, header] : headers.items()) {
-      if (!header.is_string()) wrong(name, header, "a string");
-      out.headers.emplace_back(name, header.get<std::string>());
-    }
-    out.media_url = text(target, "mediaUrl");
-    plan.upload.push_back(std::move(out));
-  }
-  return plan;
+  const Object obj(value, "the reply");
+  return {list_of<HaveBlob>(obj, "have"), list_of<UploadTarget>(obj, "upload")};
 }
 template <>
 AnyValue decode<AnyValue>(const json&) {
